The AIFF reader ignores the frame count in the COMM chunk. A file whose SSND chunk holds less sound than COMM declares is therefore accepted and plays short, as if it were intact. Such a file should be refused like other damaged contents. In addition, AIFF or Sun audio data that ends partway through a frame is passed on with the fragment included, so the WAV image can hold a data length that does not match its block align. The samples handed back should consist of whole frames. Files whose sample data is complete must read exactly as before.

ReadSoundFile promises nothing for damaged contents, but readAiff misses one kind of damage that the file itself announces. The COMM branch takes the channels from chunk + 8 and the bits from chunk + 14, and it passes over the four bytes between them, which are the number of sample frames. That number says how much sound the SSND chunk has to contain. Since it is never read, nothing at the end of the function can notice that sampleBytes is too small.

The second weakness is in swappedSamples, which only makes the length even. That is right for one channel, where a frame is one 16-bit sample. With more channels, an even length can still stop in the middle of a frame. The WAV header describes the data in blocks of two bytes per channel, so a leftover sample gives a data chunk that is not a multiple of that block, and how a player treats the fragment is up to the player.

Take a stereo AIFF file that declares 100 frames but has 200 bytes of samples in SSND. The present code returns all 200 bytes, which is 50 frames, and the caller has no sign that half the sound is absent. With the count taken into account, 100 frames of 4 bytes need 400 bytes, 200 is less, and the result is nullopt. For the second weakness, take stereo Sun audio with 7 bytes of samples. Today the mask gives 6 bytes, one and a half frames. Rounding down to the frame size gives 4 bytes, one whole frame.

I make the AIFF comparison after the chunk loop, next to the final check on common, bits and samples. The loop lets COMM and SSND come in either order, so a check inside the SSND branch could run before the count or the channels are known. At the end, both values are settled, and the channel count has passed plausible, so the frame size cannot be zero. The count is 32 bits wide and is held in a qint64, so multiplying it by at most 16 bytes per frame cannot overflow.

I refuse only the case where there are too few bytes. If SSND holds more than the count requires, no declared sound is lost, and such a file is accepted today, so I keep its whole frames. Requiring exact equality would turn away files that play in full, and trimming to the count would discard sound on the strength of a number that may itself be the wrong one. A count of zero therefore refuses nothing.

The rounding belongs in swappedSamples and not in each reader, because both readers already pass their bytes through it. It needs the channel count as a further parameter, and both calls have that in sound.channels. I put the frame size in a small helper, so that the rounding and the AIFF check share one definition. For mono the helper gives 2, so an odd byte at the end is dropped just as it is now: 7 bytes still give 6.

Sun audio gets the rounding but no new refusal. Its reader already limits length to the smaller of the declared size and what is present, so accepting a short file looks like a deliberate choice there, and I leave it alone. The function signatures that other files use do not change, and neither does SoundSamples. Sound.cpp already receives an optional from ReadSoundFile, so a refused AIFF file reaches it as a result it probably handles already, though that is worth checking.

Tests should pin down a stereo AIFF with one frame fewer than declared, which must give nothing, and one with exactly the declared frames, which must give the same bytes as today. The same pair with SSND placed before COMM would guard the position of the check. A stereo Sun file with 7 sample bytes should give 4, and a mono one should give 6. The shipped sounds should still load, since a consistent count and whole frames are what a normal writer produces.

@@ -2,8 +2,9 @@
  * Turns AIFF and Sun audio contents into interleaved 16-bit little-endian samples, then wraps
  * those samples in a PCM WAV image with a 44-byte header. ReadSoundFile picks the reader by the
  * leading magic. Each reader checks lengths against the buffer before reading chunk data and
- * rejects implausible channel counts or rates. Both readers use swappedSamples to reverse the byte
- * order of each sample.
+ * rejects implausible channel counts or rates. The AIFF reader also refuses a file that holds fewer
+ * sample frames than its COMM chunk declares. Both readers use swappedSamples to reverse the byte
+ * order of each sample and to leave out a partial frame at the end.
  */
 #include "framework/SoundFile.h"
 
@@ -22,10 +23,16 @@
 quint32 bigEndian32(const char* at) { return qFromBigEndian<quint32>(at); }
 quint16 bigEndian16(const char* at) { return qFromBigEndian<quint16>(at); }
 
-// 16-bit big-endian samples as little-endian ones; an odd byte at the end is dropped.
-QByteArray swappedSamples(const char* data, qint64 size) {
-  // Masking the low bit makes the length even: 7 bytes give 6, swapped as three pairs.
-  QByteArray samples(static_cast<qsizetype>(size & ~qint64(1)), Qt::Uninitialized);
+// The bytes of one sample frame: a 16-bit sample for each channel.
+qint64 frameBytes(int channels) { return qint64(channels) * 2; }
+
+// 16-bit big-endian samples as little-endian ones, in whole frames; bytes at the end that do not
+// fill a frame are dropped.
+QByteArray swappedSamples(const char* data, qint64 size, int channels) {
+  // A partial frame would leave the WAV data out of step with its block align. A stereo frame is
+  // 4 bytes, so 7 bytes give 4, swapped as two pairs; in mono 7 bytes give 6.
+  const qint64 whole = size - size % frameBytes(channels);
+  QByteArray samples(static_cast<qsizetype>(whole), Qt::Uninitialized);
   for (qsizetype at = 0; at < samples.size(); at += 2) {
     samples[at] = data[at + 1];
     samples[at + 1] = data[at];
@@ -58,6 +65,7 @@
   int bits = 0;
   const char* samples = nullptr;
   qint64 sampleBytes = 0;
+  qint64 frames = 0;  // as COMM declares them
   SoundSamples sound;
   for (qint64 at = 12; at + 8 <= size;) {
     const char* chunk = bytes + at;
@@ -67,6 +75,8 @@
     if (length > size - at - 8) return std::nullopt;
     if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 18) {
       sound.channels = bigEndian16(chunk + 8);
+      // The frame count lies between the channels and the bits: how much sound SSND has to hold.
+      frames = bigEndian32(chunk + 10);
       bits = bigEndian16(chunk + 14);
       const double rate = extendedFloat(chunk + 16);
       if (!plausible(sound.channels, rate)) return std::nullopt;
@@ -85,7 +95,11 @@
   }
   // Only 16-bit samples pass; another bit depth, or a file lacking COMM or SSND, gives nothing.
   if (!common || bits != 16 || !samples) return std::nullopt;
-  sound.littleEndian = swappedSamples(samples, sampleBytes);
+  // COMM and SSND may come in either order, so the frame count is compared here, once both are
+  // known. Fewer bytes than the declared frames take means that part of the sound is missing.
+  // More bytes are accepted, since no declared frame is lost.
+  if (sampleBytes < frames * frameBytes(sound.channels)) return std::nullopt;
+  sound.littleEndian = swappedSamples(samples, sampleBytes, sound.channels);
   return sound;
 }
 
@@ -107,7 +121,8 @@
   // A declared size shorter than what follows the header wins; a longer one is cut to the bytes
   // present.
   if (declared != 0xFFFFFFFFu) length = std::min<qint64>(length, declared);
-  sound.littleEndian = swappedSamples(bytes + offset, length);
+  // Either length may end inside a frame; swappedSamples keeps the whole frames before that.
+  sound.littleEndian = swappedSamples(bytes + offset, length, sound.channels);
   return sound;
 }
 
